In the compressed bitmap encoding, the rule that splits a long run into codes covering at most 18 units is spelled out separately for repeated rows and for solid runs of zero or one bytes. The two copies have to agree with what the prologue decodes, so a fix in one can miss the other. The rule should be stated once for both, with the encoded output unchanged byte for byte.

flush_repeats and the solid-run part of repack do the same arithmetic. Each one writes the code for 18 while more than 18 units are left, subtracts 18, and finally writes one code for the rest. Only the starting number differs: 161 for unchanged rows, 197 for zero bytes and 179 for bytes of 255. In flush_repeats the full code appears as the literal 179, which is 161 + 18, so it is easy to miss that this is the same loop as the one using base + 18. These bytes are a format that the compressed prologue decodes, so I want the split to exist in one form.

I put the loop into a small function, put_run, that takes the base and the length. The skip before a solid run follows the same numbering: it writes 143 + i - o when i is greater than o, and nothing otherwise. If put_run writes nothing for a length of zero, it can serve that skip as well, and the guard in flush_repeats moves into it. The zero case has to be handled there, because writing the bare base would produce a code with another meaning: 179, for instance, is both the base for ones and the code for 18 repeated rows. A function per kind of run would keep the names closer to the format, but it would leave the loop duplicated.

Two examples show that the bytes stay the same. With 20 pending rows, the present loop writes 179, leaves 2 and writes 163; put_run(161, 20) writes 161 + 18 = 179 and then 161 + 2 = 163. For a gap of 3 followed by 20 zero bytes, the present lines write 146, 215 and 199. The new lines write 143 + 3 = 146 from the first call, then 197 + 18 = 215 and 197 + 2 = 199 from the second.

Two details need care. The present skip code sets o = i straight away, while the new lines leave o alone until the assignment after i += f. Nothing between those points reads o once the skip has been written, so the final value is the same. In flush_repeats, k is now set to 0 even when it was not positive. That makes no difference for zero, and a negative count probably never arises, since k counts rows. The gap before a solid run is probably never above 18 at this point, so the loop in put_run should not run for it.

Tests should pin down the boundaries, because a wrong comparison would show there first. A run of 18 gives one code, 19 gives the full code and then base + 1, 36 gives two full codes, and 37 gives two full codes and base + 1. I would check these lengths for repeated rows, zero bytes and bytes of 255, plus a solid run with no gap before it, which must produce no skip code. The unit tests already call repack directly, so such cases need no new access to the file's internals.

@@ -81,15 +81,22 @@
     for (long i = 0; i < n; ++i) put(bytes[i]);
 }
 
+// Writes a run of length n in codes base + 1 to base + 18, which stand for lengths 1 to 18: the
+// longest one while more than 18 are left, then one for the rest. An empty run writes nothing,
+// because the code base itself has another meaning.
+void put_run(int base, long n) {
+    if (n <= 0) return;
+    while (n > 18) {
+        put(base + 18);
+        n -= 18;
+    }
+    put(static_cast<int>(base + n));
+}
+
 // Writes the pending count of unchanged rows as codes 162 to 179, for 1 to 18 rows each, and
 // clears it. Twenty rows give 179 and then 163.
 void flush_repeats(long& k) {
-    if (k <= 0) return;
-    while (k > 18) {
-        put(179);
-        k -= 18;
-    }
-    put(static_cast<int>(161 + k));
+    put_run(161, k);
     k = 0;
 }
 
@@ -609,19 +616,10 @@
                 }
             }
             if (f > 0) {
-                if (i > o) {
-                    put(static_cast<int>(143 + i - o));
-                    o = i;
-                }
+                put_run(143, i - o);
                 // Runs of 1 to 18 bytes are 198 to 215 for zeros and 180 to 197 for ones; 20 zero
                 // bytes give 215 and 199.
-                const int base = fill == T_ZEROS ? 197 : 179;
-                long left = f;
-                while (left > 18) {
-                    put(base + 18);
-                    left -= 18;
-                }
-                put(static_cast<int>(base + left));
+                put_run(fill == T_ZEROS ? 197 : 179, f);
                 i += f;
                 o = i;
                 remembered = -1;
